encrypt_bytes and decrypt_bytes return only the finished document. Whatever else the library learned on the way is lost: that a damaged input had to be rebuilt and what was dropped, a doubt in opening an encrypted input, or a signature or PDF/A claim the copy breaks. Callers working with files get all this as a Result, so those working in memory must write temporary files to see it. Let both functions take a keyword argument with_result, False by default, that makes them return the tuple (document, Result). Calls without it must keep returning plain bytes. Document the option in both docstrings.

EncryptBytes and DecryptBytes both end with return py::bytes(out), so the finished document is the only thing that reaches Python. The file functions do better: EncryptFile and DecryptFile return a varnel::Result, and their wrappers hand it straight on. The in-memory functions leave a caller with no way to learn what happened besides the document itself.

The library is not what holds this back. EncryptBuffer and DecryptBuffer both declare a third parameter, Result* result = nullptr, and the present calls simply pass View(held) and options. The information is therefore offered by the public header and dropped by the binding, which means the whole change can stay in the binding.

What gets lost matters in practice. Result carries repaired and repair_note, which say that a damaged structure was rebuilt and what was dropped. It carries warning, for a doubt in opening an encrypted input, and notice, for signatures invalidated or a PDF/A or PDF/UA claim the copy breaks. A web service that handles uploads in memory is exactly the kind of caller that wants to pass these on to its user.

Take decrypt_bytes(data, password="x") on an encrypted document whose structure is damaged. The repair argument defaults to true, so the library may rebuild the structure and succeed. Under the present lines the caller receives bytes, the same type as for an intact input, and nothing marks the difference. With with_result=True the caller receives a tuple of two items, and its second item has repaired set to True and a repair_note that says what was rebuilt. Without the option the same call still gives bytes.

A second example is encrypt_bytes(data, user_password="x") on a document that declares PDF/A-2b. The header describes a notice for this case, saying that an encrypted copy is no longer PDF/A. Today that sentence never reaches Python from the in-memory call. With with_result=True it can be read as the notice of the second item, while the first item is the encrypted document as bytes.

I make this a keyword argument and keep the function names. Always returning a tuple would break every caller that writes the return value to a file or a response. A second pair of functions would also work, but it would double the entry points for one extra value, and any Python package on top would have to export the new names. A keyword on the existing functions with a default of False leaves present calls alone. The price is a return type that depends on an argument, which I accept because the value of with_result decides it plainly.

The choice between the two shapes belongs in one place, since both functions need the same answer. I add DocumentAnswer, which takes the document, the Result and the flag, and returns either py::bytes or py::make_tuple of the bytes and the Result. The Result arrives as a const reference, so pybind11 copies it into the new Python object. That matters because the local result in each function is gone once the function returns.

The GIL needs care here. The library call runs inside an inner scope with gil_scoped_release, and the GIL is back when that scope closes. DocumentAnswer creates Python objects, so I call it after the scope. The result variable is a plain C++ struct declared before the scope, and filling it without the GIL is safe because it touches no Python object. The comment in EncryptBytes speaks of building py::bytes from out, so I reword it to name DocumentAnswer.

I pass the pointer only when it is asked for: with_result ? &result : nullptr. A null pointer is what the default argument gives today, so an ordinary call reaches the library with the same arguments as before. Passing the address every time would probably be harmless as well, but it would ask the library for something nobody reads.

The registration has one trap. encrypt and encrypt_bytes are both registered with arguments unpacked from encrypt_args, and pybind11 binds the names by position. If with_result went into that shared list, encrypt would gain a name for a parameter that Encrypt does not have. I therefore add py::arg("with_result") = false after args... in the encrypt_bytes registration alone, and make it the last parameter of EncryptBytes. For decrypt_bytes it simply comes last. In both cases it follows the keyword-only marker, so nobody can pass it by position.

Both docstrings have to explain the option, and the explanation is the same, so I keep it in one constant, kWithResultDoc, and append it to each function's opening text. One side effect shows in help(): the C++ return type becomes py::object, so the generated signature says object where it says bytes now. The default value returned is still a real bytes object. If the package ships type stubs, they will probably want an overload for the new keyword, which still has to be checked.

A test should pin down the default first: for both functions, a call without with_result, and one with with_result=False, returns an instance of bytes. With with_result=True it should get a tuple of length two whose first item is bytes and whose second is a Result. It should not compare two separate encryptions byte for byte, since encrypted output probably contains random material. A document declaring PDF/A should give a non-empty notice from encrypt_bytes, and a damaged but repairable one should give repaired as True. Finally, a wrong password should raise the same exception class with and without the option, because the error leaves the library call before DocumentAnswer is reached.

@@ -150,12 +150,20 @@
   return varnel::EncryptFile(input, output, options);
 }
 
-py::bytes EncryptBytes(const py::object& data, const std::string& user_password, const std::string& owner_password,
+// What encrypt_bytes and decrypt_bytes return: the document alone, or, when with_result asks for
+// it, the tuple (document, Result). Both shapes are Python objects, so the GIL must be held. The
+// Result is copied into its Python object, and the caller's own may go out of scope.
+py::object DocumentAnswer(const std::string& document, const varnel::Result& result, bool with_result) {
+  if (!with_result) return py::bytes(document);
+  return py::make_tuple(py::bytes(document), result);
+}
+
+py::object EncryptBytes(const py::object& data, const std::string& user_password, const std::string& owner_password,
                        const std::string& permissions, const std::string& cipher,
                        const std::optional<std::string>& input_password, bool verify, bool repair, bool helper_threads,
                        bool invalidate_signatures, const py::object& recipients, const py::object& owner_recipients,
                        bool allow_any_certificate, const py::object& input_identity, const py::object& verify_identity,
-                       const std::string& identity_password) {
+                       const std::string& identity_password, bool with_result) {
   const varnel::EncryptOptions options = MakeEncryptOptions(
       user_password, owner_password, permissions, cipher, input_password, verify, repair, helper_threads,
       invalidate_signatures,
@@ -164,13 +172,15 @@
   // GIL. It is released when held is destroyed, after the result has been built.
   const HeldBuffer held = HoldBuffer(data);
   std::string out;
+  // Filled by the library only when the caller wants it.
+  varnel::Result result;
   {
-    // The inner scope gets the GIL back before py::bytes is built from out, since building it
-    // creates a Python object.
+    // The inner scope gets the GIL back before DocumentAnswer runs, since it creates Python
+    // objects.
     py::gil_scoped_release unlocked;
-    out = varnel::EncryptBuffer(View(held), options);
+    out = varnel::EncryptBuffer(View(held), options, with_result ? &result : nullptr);
   }
-  return py::bytes(out);
+  return DocumentAnswer(out, result, with_result);
 }
 
 varnel::Result Decrypt(const py::object& src, const py::object& dst, const std::string& password, bool repair,
@@ -186,8 +196,8 @@
   return varnel::DecryptFile(input, output, options);
 }
 
-py::bytes DecryptBytes(const py::object& data, const std::string& password, bool repair, const py::object& identity,
-                       const std::string& identity_password) {
+py::object DecryptBytes(const py::object& data, const std::string& password, bool repair, const py::object& identity,
+                        const std::string& identity_password, bool with_result) {
   varnel::DecryptOptions options;
   options.password = password;
   options.identity = IdentityOf(identity, identity_password);
@@ -196,11 +206,12 @@
   // only around the library call.
   const HeldBuffer held = HoldBuffer(data);
   std::string out;
+  varnel::Result result;
   {
     py::gil_scoped_release unlocked;
-    out = varnel::DecryptBuffer(View(held), options);
+    out = varnel::DecryptBuffer(View(held), options, with_result ? &result : nullptr);
   }
-  return py::bytes(out);
+  return DocumentAnswer(out, result, with_result);
 }
 
 // An identity wins over the password: when one is given, the password is not passed on. An absent
@@ -304,6 +315,15 @@
         with identity_password.
 
 Raises a subclass of varnel.Error.)";
+
+// What encrypt_bytes and decrypt_bytes say of with_result, after their own first lines.
+const char* const kWithResultDoc = R"(
+with_result: False returns the document as bytes; True returns the tuple
+(document, Result). The Result tells what the bytes alone cannot: whether the
+input had to be repaired and what that dropped (repaired, repair_note), what
+opening an encrypted input let pass with a doubt (warning), and what the copy
+breaks of what the input promised (notice).
+)";
 
 }  // namespace
 
@@ -429,9 +449,12 @@
       encrypt_args(py::arg("src"), py::arg("dst")));
   std::apply(
       [&](auto&&... args) {
-        m.def("encrypt_bytes", &EncryptBytes, args...,
+        // with_result comes after the shared list, as the last parameter of EncryptBytes. It is
+        // not in the list because encrypt always returns its Result.
+        m.def("encrypt_bytes", &EncryptBytes, args..., py::arg("with_result") = false,
               (std::string("The encrypted copy of a whole PDF document held in memory (bytes or any\n"
                            "bytes-like object); no file is touched.\n") +
+               kWithResultDoc +
                kEncryptOptionsDoc)
                   .c_str());
       },
@@ -449,7 +472,8 @@
         "PEM; a path, or the file's bytes), opened with identity_password.");
   m.def("decrypt_bytes", &DecryptBytes, py::arg("data"), py::kw_only(), py::arg("password") = "",
         py::arg("repair") = true, py::arg("identity") = py::none(), py::arg("identity_password") = "",
-        "The unencrypted copy of an encrypted PDF document held in memory.");
+        py::arg("with_result") = false,
+        (std::string("The unencrypted copy of an encrypted PDF document held in memory.\n") + kWithResultDoc).c_str());
   // The password defaults to None, giving CheckFile an empty optional rather than "".
   m.def("check", &Check, py::arg("path"), py::kw_only(), py::arg("password") = py::none(),
         py::arg("identity") = py::none(), py::arg("identity_password") = "",
